The point-on test for splines of degree 1 falls short in two ways. A rational straight span ignores the caller's tolerance and is judged at the much tighter distance meant for curved spans. A polyline reports the parameter on the first span within tolerance, even when a later span passes closer to the point. For degree 1 splines that are polynomial, or whose weights are all non-zero and of one sign, ag_bs_pt_on should honour the given tolerance and return the parameter of the nearest point, the earlier span winning ties. Point-to-parameter results and curved splines must stay as they are.

The closed form in ag_bs_pt_on applies only when is_segment holds, which means a polynomial spline with one span of degree 1. Every other spline either has its spans extracted one by one as Beziers, or, if it already is one Bezier span, goes to the multi-representation record. Two kinds of degree 1 spline are served badly by this: rational lines and polylines.

A rational line fails is_segment because rat is non-zero. It passes the box test at the caller's tol, and then ag_ply_dat_pt_on decides. That function takes no tolerance: ag_ply_dat.h fixes its distance through AG_PLY_ON_TOL2, which is 1e-12 squared, so 1e-6. The header of the spline class describes this fixed distance for curved spans only, yet a rational span of degree 1 with weights of one sign is just as straight as a polynomial one.

As an example, take rat 1, knots 0 and 1, end points (0, 0) with weight 1 and (10, 0) with weight 3, the point (5, 0.01) and tol 0.1. The box test passes, because 0.0001 is below 0.01. The record then measures a distance of 0.01 against 1e-6, so the present answer is 0. The same line without weights gives 1.

Polylines have a different problem. The span walk runs while result is 0, so it stops at the first span that accepts the point. With a loose tolerance, that span need not be the one the point lies on.

Take a polynomial polyline through (0, 0), (1, 0) and (1, 1) with knots 0, 1 and 2, the point (1, 0.05) and tol 0.1. The first span's closest point is its end (1, 0), at distance 0.05, so the walk accepts it and reports that end's parameter. This is 1, provided ag_bs_bez_span carries the span's own knots over, as it probably does. Yet the point lies exactly on the second span, at 1.05.

Both problems have the same remedy. On a straight span the closest point and its distance are available in closed form directly from the two nodes, without a Bezier copy or a record. I therefore turn segment_param into span_nearest, which works on the span at any node, writes the parameter and returns the squared distance. A small loop, straight_pt_on, keeps the smallest distance that is within tolerance.

The weights need care in two respects. With rat below 0 the stored coordinates are already multiplied by the weight, so they have to be divided by it; with rat 1 they are used as stored. The projection onto the chord gives fractions a and b of its length, but a rational span does not run along its chord at constant speed. Solving for the parameter gives (t1 a w0 + t0 b w1) / (a w0 + b w1). In the weighted example a and b are both 0.5, so the parameter is 0.5 / 2, which is 0.25. Evaluating there gives 7.5 / 1.5, which is 5, as it should be. The new answer is therefore 1 with t at 0.25.

When the two weights are equal, the formula reduces to t1 a + t0 b, and I keep that expression as a branch of its own. Polynomial segments take this branch, so ag_bs_pt_param evaluates the same expression for them as it does now. A division by a + b, which is 1 only up to rounding, could otherwise change the last bit of a result that callers already receive.

The closed form is only valid where the span really is its chord. A zero weight sends an end to infinity, and weights of opposite sign make the curve leave the chord through infinity. is_straight therefore requires degree 1, complete nodes, and for rational splines weights that are all non-zero and of one sign. All-negative weights are fine, since the signs cancel in the formula. A degree 1 spline that fails this check still goes through the Bezier walk or the record.

In that walk I choose the test for each extracted span directly: the closed form if the span is straight, the record otherwise. Today the walk calls ag_bs_pt_on again on the extracted Bezier, which repeats the box test that has just passed. To let both the walk and the one-span case reach the record, I move that code into record_pt_on, with the same hooking and unhooking of the spline. Curved splines keep the first accepted span, and the record's own distance still decides for them.

I considered passing tol on to the record test instead. Its signature has no place for a tolerance, so that would mean changing another interface, and it would also alter the documented behaviour of curved spans. It would not help polylines choose the nearest span either. I also leave the point-to-parameter slot alone for rational lines, because its header promises the closed form only for the polynomial one-span line and the projection for everything else.

Ties and degenerate spans behave predictably. A later span replaces the kept one only when its distance is strictly smaller, so at a shared corner the earlier span wins, and a distance of exactly 0 ends the loop. If the caller passes no t, the first span within tolerance is enough and the loop returns at once. Spans whose nodes share one knot double are skipped, as in the walk. A span of zero length with distinct knots gives its start parameter, as segment_param does now. The distance no longer needs the division by the knot difference, because the chord fractions are already at hand.

Callers will notice two differences. A rational degree 1 spline with weights of one sign may now answer 1 where it answered 0, when the point is farther than 1e-6 but within tol. A polyline may report a later parameter when a later span is closer. The overall box test still comes first, so a missing box or point still gives -1 and a point far from the box still gives 0.

Tests should pin the weighted line in both storage kinds, with t at 0.25, and the same point rejected once tol drops below 0.01. They should also cover the polyline corner case with t at 1.05, a point exactly on a corner that reports the corner's knot, and a call with a null t. A spline with weights of opposite sign should be checked against the record's answer, and a curved spline near its box should show that the fixed distance still applies to it.

@@ -1,7 +1,8 @@
 /* ag_o_bs_walk.cpp: the point slots of AG_SPLINE (point to parameter and
  * point on the spline) and the Bezier-span walk, the class's default
  * visit: every span handed to the application's callback as homogeneous
- * Bezier points of four doubles. */
+ * Bezier points of four doubles.  The point-on slot answers splines made
+ * of straight spans in closed form, at the caller's tolerance. */
 #include "ag_bez_span.h"
 #include "ag_o_bs.h"
 #include "ag_ply_dat.h"
@@ -23,35 +24,114 @@
   return bs->rat == 0 && bs->m == 1 && bs->n == 1 && bs->node0 && bs->noden;
 }
 
-/* The closed-form parameter of the segment's point closest to X. */
-static double segment_param(const AG_SPLINE *bs, const double *X) {
+/* True when every span is the chord of its two end points: degree 1 with
+ * whole nodes and, when rational, non-zero weights all of one sign. */
+static bool is_straight(const AG_SPLINE *bs) {
+  if (bs->m != 1 || bs->n < 1) return false;
+  const AG_CNODE *x = bs->node0;
+  for (int i = 0; i <= bs->n; i++, x = x->next) {
+    if (!x || !x->t || !x->Pw) return false;
+    if (!bs->rat) continue;
+    const double w = x->Pw[bs->dim];
+    if (w == 0.0 || (w > 0.0) != (bs->node0->Pw[bs->dim] > 0.0)) return false;
+  }
+  return true;
+}
+
+/* The point closest to X on the straight span at N, in closed form: its
+ * parameter in *t, its squared distance from X returned. */
+static double span_nearest(const AG_SPLINE *bs, const AG_CNODE *N, const double *X, double *t) {
   const int d = bs->dim;
-  const double *P0 = bs->node0->Pw, *P1 = bs->noden->Pw;
-  const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+  const double *P0 = N->Pw, *P1 = N->next->Pw;
+  const double t0 = *N->t, t1 = *N->next->t;
+  const double w0 = bs->rat ? P0[d] : 1.0, w1 = bs->rat ? P1[d] : 1.0;
+  // Homogeneous coordinates are divided by their weight.
+  const double h0 = bs->rat < 0 ? w0 : 1.0, h1 = bs->rat < 0 ? w1 : 1.0;
   double len2 = 0.0, a = 0.0, b = 0.0;
   for (int i = 0; i < d; i++) {
-    const double di = P1[i] - P0[i];
+    const double p0 = P0[i] / h0, p1 = P1[i] / h1, di = p1 - p0;
     len2 += di * di;
-    a += (X[i] - P0[i]) * di;
-    b += (P1[i] - X[i]) * di;
-  }
-  if (len2 == 0.0) return t0;
-  a /= len2;
-  b /= len2;
-  if (a <= 0.0) return t0;
-  if (b <= 0.0) return t1;
-  return t1 * a + t0 * b;
+    a += (X[i] - p0) * di;
+    b += (p1 - X[i]) * di;
+  }
+  if (len2 != 0.0) {
+    a /= len2;
+    b /= len2;
+  }
+  // a and b: the fractions of the chord before and after the point.
+  if (len2 == 0.0 || a <= 0.0) {
+    a = 0.0;
+    b = 1.0;
+    *t = t0;
+  } else if (b <= 0.0) {
+    a = 1.0;
+    b = 0.0;
+    *t = t1;
+  } else if (w0 == w1) {
+    *t = t1 * a + t0 * b;
+  } else {
+    *t = (t1 * a * w0 + t0 * b * w1) / (a * w0 + b * w1);
+  }
+  double dist2 = 0.0;
+  for (int i = 0; i < d; i++) {
+    const double e = b * (P0[i] / h0) + a * (P1[i] / h1) - X[i];
+    dist2 += e * e;
+  }
+  return dist2;
 }
 
 int ag_bs_pt_param(AG_OB *ob, const double *point, double *t) {
   AG_SPLINE *bs = Bs(ob);
   if (!point || !t) return -1;
   if (is_segment(bs)) {
-    *t = segment_param(bs, point);
+    span_nearest(bs, bs->node0, point, t);
     return 0;
   }
   ag_box(bs);
   return ag_bs_pt_proj(bs, point, t, nullptr) ? 0 : -1;
+}
+
+/* The point-on test of a spline of straight spans: 1 when the nearest
+ * span comes within sqrt(tol2), with the parameter there (the earlier
+ * span's on a tie) in *t when t is given; else 0. */
+static int straight_pt_on(const AG_SPLINE *bs, const double *point, double tol2, double *t) {
+  bool found = false;
+  double best = 0.0, at = 0.0;
+  const AG_CNODE *x = bs->node0;
+  for (int i = 0; i < bs->n; i++, x = x->next) {
+    if (x->t == x->next->t) continue;
+    double u = 0.0;
+    const double dist2 = span_nearest(bs, x, point, &u);
+    if (!(dist2 <= tol2) || (found && dist2 >= best)) continue;
+    if (!t) return 1;
+    found = true;
+    best = dist2;
+    at = u;
+    if (best == 0.0) break;
+  }
+  if (!found) return 0;
+  *t = at;
+  return 1;
+}
+
+/* The point-on test of one Bezier span that is not straight: the
+ * multi-representation record of the span (the spline itself hooked in as
+ * its stored form) decides, at its own distance. */
+static int record_pt_on(AG_SPLINE *bez, const double *point, double *t) {
+  AG_PLY_DAT *rec = ag_ply_dat_new(bez->dim);
+  if (!rec) return -1;
+  if (bez->rat < 0) rec->hbez = bez;
+  else rec->bez = bez;
+  int status = 0;
+  double u = 0.0;
+  const int on = ag_ply_dat_pt_on(rec, point, &u, &status);
+  // Unhooked before the record goes: forms it made itself go with it.
+  if (rec->bez == bez) rec->bez = nullptr;
+  if (rec->hbez == bez) rec->hbez = nullptr;
+  ag_ply_dat_free(&rec);
+  if (status || !on) return 0;
+  if (t) *t = u;
+  return 1;
 }
 
 int ag_bs_pt_on(AG_OB *ob, const double *point, double tol, double *t) {
@@ -60,15 +140,7 @@
   if (!box || !point) return -1;
   const int d = bs->dim;
   if (!ag_box_pt_near(box, point, tol * tol, d)) return 0;
-  if (is_segment(bs)) {
-    const double u = segment_param(bs, point);
-    AG_WORK<double, AG_BS_MAX_DIM> P((size_t)d);
-    if (!P.ok()) return -1;
-    const double s = (u - *bs->node0->t) / (*bs->noden->t - *bs->node0->t);
-    ag_v_comb(1.0 - s, bs->node0->Pw, s, bs->noden->Pw, P.p, d);
-    if (t) *t = u;
-    return ag_v_dist2(P.p, point, d) <= tol * tol ? 1 : 0;
-  }
+  if (is_straight(bs)) return straight_pt_on(bs, point, tol * tol, t);
   if (!ag_bs_is_bez(bs)) {
     AG_CNODE *cursor = bs->node;
     AG_SPLINE *bez = nullptr;
@@ -88,28 +160,15 @@
         result = -1;
         break;
       }
-      if (ag_box_pt_near(span, point, tol * tol, d)) result = ag_bs_pt_on(bez, point, tol, t);
+      if (!ag_box_pt_near(span, point, tol * tol, d)) continue;
+      result = is_straight(bez) ? straight_pt_on(bez, point, tol * tol, t)
+                                : record_pt_on(bez, point, t);
     }
     ag_ret_bez(&bez);
     bs->node = cursor;
     return result;
   }
-  // One curved Bezier span: the multi-representation record of the span
-  // (the spline itself hooked in as its stored form) decides.
-  AG_PLY_DAT *rec = ag_ply_dat_new(bs->dim);
-  if (!rec) return -1;
-  if (bs->rat < 0) rec->hbez = bs;
-  else rec->bez = bs;
-  int status = 0;
-  double u = 0.0;
-  const int on = ag_ply_dat_pt_on(rec, point, &u, &status);
-  // Unhooked before the record goes: forms it made itself go with it.
-  if (rec->bez == bs) rec->bez = nullptr;
-  if (rec->hbez == bs) rec->hbez = nullptr;
-  ag_ply_dat_free(&rec);
-  if (status || !on) return 0;
-  if (t) *t = u;
-  return 1;
+  return record_pt_on(bs, point, t);
 }
 
 /* ------------------------------------------------------------------------
